The WorkQueue drain test claims that every job runs once, but it only compares the total number of jobs that ran with the expected total. If one job is handed out twice and another is lost, the total still matches and the test passes. Jobs at the same depth of the tree are also indistinguishable, so the test could not notice such a swap. Make the test verify, for each round and each job of the tree, that the job ran exactly once. A failure should show whether jobs were missed or repeated. The existing check on the total must stay.

The test is named RunsEveryJobOnceAndReleasesEveryWorkerWhenDrained, and its second half is well covered: a worker that is never released keeps the join from returning, and the watchdog then ends the program. The first half is weaker than its name. drainRounds adds 1 to a single atomic, ran, for each popped job and returns the sum over all rounds. The only assertion compares that sum with rounds times 1 + 6 + 18. This proves how many pops succeeded, not which jobs they delivered.

The cause lies in the job type as much as in the counter. A TreeJob carries only its depth, and a worker pushes a vector filled with identical copies of TreeJob{job->depth + 1}. The six folders of the first level are therefore equal values, and so are the eighteen leaves below them. Even a more careful counter could not tell a leaf that ran twice from two leaves that ran once each, so the jobs need an identity first.

A concrete case shows the gap. Suppose that in one round the queue hands out one leaf twice and never hands out another leaf. Leaves push nothing, so the round still has 25 pops. With 5000 rounds the sum is 125000, which is exactly what the assertion expects, and the test passes. With a count per job, the same round still contributes 25 to the total, but it also yields one missed job and one repeated job, and two assertions fail.

This kind of fault is worth guarding against in this queue. Its push moves the whole vector into the stack when the stack is empty and appends job by job otherwise, while pop moves the last job out and then shrinks the stack. A mistake in either step could duplicate one job and drop another without disturbing the number of jobs. The outstanding count would still reach 0, every worker would leave, and neither the sum nor the watchdog would object.

I give each job an id that numbers the tree level by level: the root is 0, its six folders are 1 to 6, and the leaves are 7 to 24. The child ids follow from the parent alone, so workers need no shared number generator, which would be one more point of contention between them. The first id of the next level, plus the parent's position in its own level times the fan-out, gives the first child. For the folder with id 4 at depth 1 that is 7 + 3 * 3 = 16, so its leaves are 16, 17 and 18. The folder with id 6 gets 22, 23 and 24, which ends exactly at the last of the 25 slots.

At depth 2 the fan-out is 0, so the function that builds the follow-up jobs must not look up a first id for a depth that does not exist. I keep that lookup inside the loop body, which never executes for a leaf, so the three-entry table is enough. A leaf then pushes an empty vector, just as it does today, and the queue returns from that push at once. The id goes after depth and has a default value, so an initialiser that gives only the depth, such as TreeJob{0} for the root, still compiles and means id 0.

For the counting I want one atomic per job and per round. Keeping the rounds apart matters, because a leaf lost in one round and repeated in another would cancel out if all rounds shared the same 25 counters. A set of seen ids behind a mutex would also work, but every worker would then queue up at a second lock between its pops, and that could hide the very interleavings the rounds are meant to provoke. Relaxed increments are enough here, because the counts are read only after the threads have been joined. For 5000 rounds this is 125000 small integers, which is cheap.

Asserting on each counter separately would give 125000 comparisons for each worker count, and a broken queue could flood the output. Instead, drainRounds sums the counters into three numbers: how many runs there were, how many jobs never ran, and how many ran more than once. The test checks the first against the total it already expects and the other two against 0. Together these mean that each job ran exactly once, and a failure says directly whether jobs were lost, duplicated or both. SCOPED_TRACE still names the worker count.

The pressure on the queue should remain the same. The same threads still pass through all the queues in order, each job still pushes its follow-up jobs before finish, and the number of rounds and the set of worker counts do not change. The worker loop now needs the index of the round to find its counters, so it walks the queues by index instead of by reference, but it visits them in the same order.

The new assertions hold for the queue as it stands. A push adds each job to the stack once under the lock, and a pop removes the job that it returns under the same lock, so each id reaches exactly one worker. Since no stop is requested in these rounds, workers leave a queue only once nothing is waiting or running, so no counter can still be 0 after the join. The other change is to the includes: I add the headers for std::array, std::size_t and std::int64_t, because the test uses them by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -15,39 +18,71 @@
 
 using namespace std::chrono_literals;
 
-// A job stands for a folder `depth` levels down in a tree of six folders of three.
+// A job stands for a folder `depth` levels down in a tree of six folders of three. `id` numbers
+// the folders level by level: the root is 0, its six folders are 1 to 6, their folders 7 to 24.
 struct TreeJob {
     int depth = 0;
+    int id = 0;
 };
 
 constexpr int fanOut[] = {6, 3, 0};
+constexpr int firstId[] = {0, 1, 7};
+constexpr int treeSize = 1 + 6 + 18;
+
+// The jobs for the folders directly inside the folder of `job`; none on the last level.
+std::vector<TreeJob> followUps(const TreeJob& job) {
+    std::vector<TreeJob> jobs;
+    for (int i = 0; i < fanOut[job.depth]; ++i) {
+        const int before = (job.id - firstId[job.depth]) * fanOut[job.depth];
+        jobs.push_back(TreeJob{job.depth + 1, firstId[job.depth + 1] + before + i});
+    }
+    return jobs;
+}
+
+// All runs, and the jobs that did not run exactly once: never (missed) or more often (repeated).
+struct Tally {
+    std::int64_t ran = 0;
+    std::int64_t missed = 0;
+    std::int64_t repeated = 0;
+};
 
 // Runs `rounds` queues one after the other on the same `workers` threads, each queue to
-// exhaustion, and returns how many jobs ran. A thread leaves a queue only when it is drained, so
+// exhaustion, and returns a tally of the jobs. A thread leaves a queue only when it is drained, so
 // every round passes through the empty-and-waiting state the wake-ups must get right.
-std::int64_t drainRounds(std::int64_t workers, int rounds) {
+Tally drainRounds(std::int64_t workers, int rounds) {
     std::vector<std::unique_ptr<WorkQueue<TreeJob>>> queues;
     for (int r = 0; r < rounds; ++r) {
         queues.push_back(std::make_unique<WorkQueue<TreeJob>>(workers));
         queues.back()->push(TreeJob{0});
     }
-    std::atomic<std::int64_t> ran{0};
+    // One counter per round and job, so a lost job cannot be made up for by a repeated one.
+    std::vector<std::array<std::atomic<int>, treeSize>> runs(queues.size());
     {
         std::vector<std::jthread> threads;
         for (std::int64_t i = 0; i < workers; ++i) {
             threads.emplace_back([&] {
-                for (auto& queue : queues) {
+                for (std::size_t r = 0; r < queues.size(); ++r) {
+                    auto& queue = queues[r];
                     while (auto job = queue->pop()) {
-                        ran.fetch_add(1, std::memory_order_relaxed);
-                        queue->push(std::vector<TreeJob>(static_cast<std::size_t>(fanOut[job->depth]),
-                                                         TreeJob{job->depth + 1}));
+                        auto& count = runs[r][static_cast<std::size_t>(job->id)];
+                        count.fetch_add(1, std::memory_order_relaxed);
+                        queue->push(followUps(*job));
                         queue->finish();
                     }
                 }
             });
         }
     }
-    return ran.load();
+    Tally tally;
+    for (const auto& tree : runs) {
+        for (const auto& count : tree) {
+            const int times = count.load();
+            tally.ran += times;
+            tally.missed += times == 0 ? 1 : 0;
+            tally.repeated += times > 1 ? 1 : 0;
+        }
+    }
+    return tally;
 }
 
 TEST(WorkQueue, RunsEveryJobOnceAndReleasesEveryWorkerWhenDrained) {
@@ -56,7 +91,10 @@
     constexpr int rounds = 5000;
     for (const std::int64_t workers : {2, 3, 4, 8, 16}) {
         SCOPED_TRACE(workers);
-        EXPECT_EQ(drainRounds(workers, rounds), std::int64_t{rounds} * (1 + 6 + 18));
+        const Tally tally = drainRounds(workers, rounds);
+        EXPECT_EQ(tally.ran, std::int64_t{rounds} * treeSize);
+        EXPECT_EQ(tally.missed, 0);
+        EXPECT_EQ(tally.repeated, 0);
     }
 }
 
